The interruption tests judge a child process by its exit status alone. That status is the same whether the watcher took the signal and cleaned up, or the signal simply killed the process by its default action. The tests should also establish that a run ended by a signal had its scratch folder removed and its stop announced once, with the right signal and the right word on whether the working folder is held, and that a closed record silences the announcement. Each of the five interrupting signals, sent to the process as a whole, should be covered too.

The helper `in_watched_child` forks, calls `zuno::interruption::install()`, runs the body, sleeps for `wait` and exits with 0. The parent then turns the wait status into one integer: the exit status, or 128 + n when signal n ended the child. That integer is all a test gets back, so it is all a test can judge.

This is weaker than it looks, because the watcher finishes an interruption by letting the signal's default action end the process. A process whose signal was taken properly and a process that the signal killed directly therefore give the same wait status. If the mask were wrong and SIGTERM reached a thread that does not block it, the helper would return the very number a test for SIGTERM expects.

What distinguishes the two endings is the work done before the process dies. The interruption header promises that the registered scratch folders are removed, that the stop announcement is then called with the signal, the removed folders and whether the run holds its working folder, and that only then does the process end. The helper registers no folder and sets no announcement, so a failure in any of that would go unnoticed here.

I put the new checks into `in_watched_child` itself instead of returning a larger result. Its return value and its existing parameters keep their meaning, so the calls that compare a status need no change, and each of them gains the stronger check. Returning a struct would mean touching every caller, and a later test could still forget to look at the announcement.

The announcement runs in the child, which is then killed, so its findings need a place that outlives the process. A pipe would work, but it needs both ends closed correctly, a message format and a read loop, and pipes are an awkward tool in tests about SIGPIPE. An anonymous `MAP_SHARED` mapping is simpler: the announcement fills in an `Announced` struct, and the parent reads it after `waitpid`. By then the child has ended, so nothing writes to the struct while the parent reads it.

Each child also gets a real scratch folder, made by the parent with `mkdtemp` and holding one file, so that removing it means removing its contents as well. The child registers it after `install()` and before the body, because the body is where signals are sent. If `add_scratch_folder` refuses, the child exits with 1, which no test should mistake for a signal or for a normal end. The announcement sets `scratch_removed` only when the folder is named among the removed ones and no longer exists at that moment. This pins the order too: the removal comes before the announcement.

The parent owns the folder through `ScratchFolder`, whose destructor deletes whatever is left. That matters for a child that runs to its end, because it leaves through `::_exit(0)` and no exit handler cleans up after it. The child itself never runs that destructor on these paths, since it ends by `_exit` or by a signal.

The run's record needs explicit control. A forked child inherits whatever state the test process has, and a record left as Closed would suppress the announcement. The helper therefore sets the record in the child, with `Record::Held` as the default of a new last parameter. The expected findings follow from the wait status and this record: one announcement with the terminating signal if a signal ended the child and the record is not Closed, and otherwise none.

Take a child that sends itself SIGTERM, which is 15 on Linux. Today the helper returns 143 if the watcher took the signal, and also 143 if the default action killed the process at once. With the new checks the first case gives `times` 1, `signal` 15, `held` true and `scratch_removed` true, and it passes. The second still returns 143, but it leaves `times` at 0 and `signal` at 0, so the checks fail and show that the watcher was bypassed.

Take the same signal with the record Closed. The return value is again 143, but the expected `times` is now 0, since the header says the announcement is not called once the record is closed. I do not check the scratch folder in that case: the only observer of its removal is the announcement, and the header describes a closed record merely as one where a signal only ends the process. A child that no signal ends must likewise leave all four fields at their initial values, so a false interruption would show up there as well.

Two new tests use this. The first goes through `detail::kSignals` and sends each signal to the whole process, which is the ordinary way a shell or a batch scheduler stops a run. Using the header's own array means a signal added there is tested without anyone remembering to extend a list. The second sends SIGTERM under each of the three records, so that `held` is seen both false and true, and the silence of a closed record is seen too.

One property of the environment needs care. A signal that the process was started ignoring stays ignored by design, so a test run under nohup would wait in vain for SIGHUP to end the child. The first test asks `sigaction` for the current disposition and passes over a signal set to `SIG_IGN`. The child's core limit is already zero, so SIGQUIT leaves no core file behind.

Failures of the setup itself should be loud. A failed `mmap` or `mkdtemp` throws before the fork, which the test framework reports as a failure of that test. The announcement uses the non-throwing form of `std::filesystem::exists`, because an exception on the watcher thread would end the child by SIGABRT and obscure the real cause. The comment at the top of the tests should also state what is now checked, so that a reader knows the status is no longer the only evidence.

@@ -5,19 +5,32 @@
 // ends the process itself once it stays through two looks of the watcher,
 // and is no interruption where its thread takes it away at once; a watcher
 // whose waits for a signal fail still takes every one.
+// The exit status alone does not tell a signal the watcher took from one that
+// ended the process past it, so every child has a scratch folder and a stop
+// announcement: a signal that ends it must have removed the one and made the
+// other, once, as the run's record has it.
 #include "support/interruption.hpp"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,25 +38,79 @@
 
 namespace {
 
+using zuno::interruption::Record;
+
+/// What the stop announcement of a watched child was told; kept in memory
+/// the child shares with the test, so that it outlives the child.
+struct Announced {
+    int times = 0;
+    int signal = 0;
+    bool held = false;
+    bool scratch_removed = false; ///< the child's scratch folder was named as removed, and was gone
+};
+
+/// A scratch folder with a file in it; what a child leaves of it goes with
+/// this object.
+struct ScratchFolder {
+    ScratchFolder() : path((std::filesystem::temp_directory_path() / "interruption_test_XXXXXX").string()) {
+        if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("no scratch folder for the child");
+        std::ofstream(path + "/factor") << "factor";
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string path;
+};
+
 /// Runs `body` in a forked child that takes the interrupting signals (its
 /// watcher started; every wait of the watcher for a signal failing where
-/// `failing_waits`), then waits there `wait`; the child's exit status, 128 +
-/// n when signal n ended it.
+/// `failing_waits`) with a scratch folder registered and the run's record at
+/// `record`, then waits there `wait`; the child's exit status, 128 + n when
+/// signal n ended it. Expects the child's stop announced as that ending and
+/// the record ask for: once, after the folder's removal, or not at all.
 template <class Body>
-int in_watched_child(Body body, std::chrono::milliseconds wait = std::chrono::seconds(5), bool failing_waits = false) {
+int in_watched_child(Body body, std::chrono::milliseconds wait = std::chrono::seconds(5), bool failing_waits = false,
+                     Record record = Record::Held) {
+    const ScratchFolder scratch;
+    void* const shared =
+        ::mmap(nullptr, sizeof(Announced), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("no memory to share with the child");
+    Announced* const told = new (shared) Announced;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const struct rlimit no_core = {0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         if (failing_waits) zuno::interruption::fail_signal_waits(true);
+        zuno::interruption::set_stop_announcement(
+            [told, &scratch](int signal, const std::vector<std::string>& removed, bool held) {
+                std::error_code ignored;
+                ++told->times;
+                told->signal = signal;
+                told->held = held;
+                told->scratch_removed = std::find(removed.begin(), removed.end(), scratch.path) != removed.end() &&
+                                        !std::filesystem::exists(scratch.path, ignored);
+            });
         zuno::interruption::install();
+        if (!zuno::interruption::add_scratch_folder(scratch.path)) ::_exit(1);
+        zuno::interruption::set_record(record);
         body();
         std::this_thread::sleep_for(wait);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const Announced announced = *told;
+    ::munmap(shared, sizeof(Announced));
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool announces = ended_by != 0 && record != Record::Closed;
+    EXPECT_EQ(announced.times, announces ? 1 : 0);
+    EXPECT_EQ(announced.signal, announces ? ended_by : 0);
+    EXPECT_EQ(announced.held, announces && record == Record::Held);
+    EXPECT_EQ(announced.scratch_removed, announces);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -140,4 +207,25 @@
     }
 }
 
+TEST(Interruption, EachInterruptingSignalSentToTheProcessEndsIt) {
+    for (const int signal : zuno::interruption::detail::kSignals) {
+        SCOPED_TRACE(zuno::interruption::signal_name(signal));
+        // A signal the tests were started ignoring (under nohup) stays ignored.
+        struct sigaction action = {};
+        ::sigaction(signal, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) continue;
+        const int status = in_watched_child([signal] { ::kill(::getpid(), signal); });
+        EXPECT_EQ(status, 128 + signal);
+    }
+}
+
+TEST(Interruption, TheStopIsAnnouncedAsTheRunsRecordHasIt) {
+    for (const Record record : {Record::NotHeld, Record::Held, Record::Closed}) {
+        SCOPED_TRACE(static_cast<int>(record));
+        const int status =
+            in_watched_child([] { ::kill(::getpid(), SIGTERM); }, std::chrono::seconds(5), false, record);
+        EXPECT_EQ(status, 128 + SIGTERM);
+    }
+}
+
 } // namespace
